The printer search tests cover only the search that tries ports one after another. The search that queries the ports together, which an operator turns on with `ParallelSearch=1` or `search --parallel`, has no case beside them, so a regression there would pass these tests unnoticed.

Please cover it for a silent port ahead of a printer, two printers in one list, a printer at another speed, a port that cannot be opened, an empty list and a stop during the waits. The cases should check the port kept, what the operator is told and, where it matters, what is stored.

The `search` helper in this test file ends in `searchPrinter(port, ports, store, seen, nullptr, quietMs)`, so the cases built on it exercise the search that takes the ports in turn. The program also has `searchPrinterInParallel`, which takes the same parameters and runs a thread and a port object for each name in the list. Nothing in this file calls it. Whether some other test does still has to be checked, but the two searches make nearly the same promises, and this is where a maintainer would look for both.

The parallel search is the one more likely to break quietly. Going port by port, the order of the results follows from the loop. With a thread per port, the list order has to be restored after the threads finish, the stop has to reach several waits at once, and the speed has to be copied to each port object. Those are the points I want pinned down, and a case that only checks that some printer is found would miss most of them.

My first thought is to run the present cases over both functions with a parameterised suite. That does not work well, because the present expectations are complete lists of calls, with the waiting text once per try. The parallel search reports only after every port is done, and its declaration promises each port's failure text or error up to the port kept. It says nothing definite about the waiting texts. Sharing the exact lists would either tie the parallel search to a detail it does not promise or force me to loosen the existing checks, and I do not want to loosen any.

So I add separate cases, each placed after a sequential case it is related to or close by, and leave the existing ones as they are. A small helper, `searchAtOnce`, calls `searchPrinterInParallel` with `kTestQuietMs`, just as `search` does for the other function. The new cases stay in the `PrinterSearch` suite, with names that begin with `InParallel`, so anything that selects the suite by name picks them up without further setup.

Because I do not compare whole call lists, I need a way to ask which summary was given. `RecordingSearch` records a success as "found PORT SPEED" and a failure as "not found". Filtering the calls for "found " with the trailing blank keeps the first form and drops the second, since "not found" ends right after the word. The second helper, `foundIn`, does that, and comparing its result with a one-element list also proves that only one port was announced.

Take the list with a silent device first and a printer second, at the default 57600. Today that list reaches only `searchPrinter` in this file. In the new case the parallel search must return the printer's path, and `foundIn` must give exactly one entry, "found ", then that path, then " 57600". The failure text of the query must also be present at a lower index than that entry. I check that the index is at least 0 first, because a missing text gives -1, which would satisfy the comparison on its own.

The same case looks at what the silent device received: three copies of the query frame "01 00 B3 00 02 B1 0A". The silent port stands earlier in the list, so it could still win, and its tries must not be cut short because a later port answered. The case also checks that `port` is left naming the printer and closed, and that "Comm" and "Baud" hold the printer's path and "57600". The caller's port object matters here, because the tries run on other objects and the result has to be carried back.

With two printers and the missing device at the end of the list, the first printer must be kept, whichever thread finishes first. I also check that the second printer received the query, which shows that it was asked and then passed over. No recorded text may contain `kMissing`: that port does fail to open, but it comes after the port kept, and the texts stop at the port kept. This is a real difference from the sequential search, which would never reach either later port.

For the speed, the printer runs with `--baud 57600` while `port` is set to 9600. The search must return an empty string, announce no found port, show the failure text, leave `baudRate()` at 9600 and write no "Comm", so reading it with the fallback "unchanged" gives "unchanged". After `port.setBaudRate(57600)` the same list must return the printer's path. The second half matters, because without it a search that could never find this device would pass too.

A missing device in front of a printer must not spoil the search. The new case expects the printer's path and exactly one text that names `kMissing`, placed before the found summary. I leave the precise wording of that error to the sequential case for a port that cannot be opened, since the two probably share the code that builds it. What the parallel search adds is the order, and the order is what I check.

An empty list is worth a short case of its own. The documented behaviour is that it sends nothing and shows nothing, and starting zero threads is the sort of boundary where a summary could slip out after the join. The result must be empty and `seen.calls` must stay empty.

The stop needs a different shape from the sequential case, where the stop is requested from inside the first text. In the parallel search the texts come once every port is done, so a stop hung on a text would come too late. I run the search on a `std::thread` instead, wait on the test's own thread until both silent devices have received the query, and then call `stop.request()`. The printer processes stay on the thread that started them, and the recorded calls are read only after the join.

That case uses `kOnlyTheEventEndsTheWaitMs` as its quiet period, which is 600000 ms, longer than a test may run. `receivedAtLeast` gives up after two seconds, so if the second device has its query by then, the first port must still be waiting for its reply. This proves that the ports are asked together without measuring any time, and I prefer it to comparing elapsed times, which depends on the load of the machine. If the stop failed to reach one of the ports, the join would hang and the fault would show as the test's time-out. After the join the result must be empty, with no found summary and no stored "Comm".

The only new include is `<thread>`, since `SearchStop`, `actionQuery` and the support classes already come in through the present headers. The existing cases keep their bodies and their expectations. The cost is a few more printer processes and short waits at the test's quiet period, and I add nothing at the real one, because the behaviour I want to pin down does not depend on its length.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 constexpr int kTestQuietMs = 200;
@@ -36,6 +37,15 @@
                int quietMs = kTestQuietMs) {
     return searchPrinter(port, ports, store, seen, nullptr, quietMs);
 }
+
+// The query on every port at once. Its texts come once every port is done, so
+// the tests look for the texts each port owes rather than for the whole list.
+QString searchAtOnce(SerialPort& port, const QStringList& ports, const RegStore& store, RecordingSearch& seen) {
+    return searchPrinterInParallel(port, ports, store, seen, nullptr, kTestQuietMs);
+}
+
+// The "found PORT SPEED" summaries among the calls ("not found" is none).
+QStringList foundIn(const RecordingSearch& seen) { return seen.calls.filter(QStringLiteral("found ")); }
 } // namespace
 
 TEST(PrinterSearch, SilentFirstPortTakesThreeTriesThenTheSecondIsStored) {
@@ -52,6 +62,24 @@
     EXPECT_EQ(store.read("Baud", ""), "57600");
 }
 
+TEST(PrinterSearch, InParallelASilentFirstPortIsReportedBeforeTheSecondIsKept) {
+    ScopedStore store;
+    PrinterProcess silent({QStringLiteral("--silent")}), printer;
+    SerialPort port;
+    RecordingSearch seen;
+    EXPECT_EQ(searchAtOnce(port, {silent.devicePath(), printer.devicePath()}, store, seen), printer.devicePath());
+    EXPECT_EQ(foundIn(seen), QStringList{"found " + printer.devicePath() + " 57600"});
+    const auto failed = seen.calls.indexOf(actionQuery().failed);
+    EXPECT_GE(failed, 0);
+    EXPECT_LT(failed, seen.calls.indexOf(foundIn(seen).value(0)));
+    // The answer on the later port does not cut the silent port's tries short.
+    EXPECT_EQ(silent.receivedAtLeast(3), QStringList(3, QStringLiteral("01 00 B3 00 02 B1 0A")));
+    EXPECT_EQ(port.port(), printer.devicePath());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(store.read("Comm", ""), printer.devicePath());
+    EXPECT_EQ(store.read("Baud", ""), "57600");
+}
+
 TEST(PrinterSearch, PrinterOnTheFirstPortEndsTheSearch) {
     ScopedStore store;
     PrinterProcess printer;
@@ -60,6 +88,20 @@
     // Opening the missing second port would show its error.
     EXPECT_EQ(search(port, {printer.devicePath(), kMissing}, store, seen), printer.devicePath());
     EXPECT_EQ(seen.calls, answered(printer.devicePath(), "57600"));
+}
+
+TEST(PrinterSearch, InParallelTheFirstOfTwoPrintersInListOrderIsKept) {
+    ScopedStore store;
+    PrinterProcess first, second;
+    SerialPort port;
+    RecordingSearch seen;
+    EXPECT_EQ(searchAtOnce(port, {first.devicePath(), second.devicePath(), kMissing}, store, seen), first.devicePath());
+    EXPECT_EQ(foundIn(seen), QStringList{"found " + first.devicePath() + " 57600"});
+    // The later ports are tried too, but no text tells of them.
+    EXPECT_FALSE(second.receivedAtLeast(1).isEmpty());
+    EXPECT_TRUE(seen.calls.filter(kMissing).isEmpty());
+    EXPECT_EQ(port.port(), first.devicePath());
+    EXPECT_EQ(store.read("Comm", ""), first.devicePath());
 }
 
 TEST(PrinterSearch, ASecondSearchRewritesTheSameValues) {
@@ -91,6 +133,21 @@
     EXPECT_EQ(search(port, {printer.devicePath()}, store, seen), printer.devicePath());
 }
 
+TEST(PrinterSearch, InParallelEveryPortIsTriedAtThePortsOwnSpeed) {
+    ScopedStore store;
+    PrinterProcess printer({QStringLiteral("--baud"), QStringLiteral("57600")});
+    SerialPort port;
+    port.setBaudRate(9600);
+    RecordingSearch seen;
+    EXPECT_EQ(searchAtOnce(port, {printer.devicePath()}, store, seen), QString());
+    EXPECT_TRUE(foundIn(seen).isEmpty());
+    EXPECT_TRUE(seen.calls.contains(actionQuery().failed));
+    EXPECT_EQ(port.baudRate(), 9600);
+    EXPECT_EQ(store.read("Comm", "unchanged"), "unchanged");
+    port.setBaudRate(57600);
+    EXPECT_EQ(searchAtOnce(port, {printer.devicePath()}, store, seen), printer.devicePath());
+}
+
 TEST(PrinterSearch, APortThatCannotBeOpenedIsSkippedWithItsError) {
     ScopedStore store;
     PrinterProcess printer;
@@ -108,6 +165,26 @@
     SerialPort port;
     RecordingSearch seen;
     EXPECT_EQ(search(port, {}, store, seen), QString());
+    EXPECT_TRUE(seen.calls.isEmpty());
+}
+
+TEST(PrinterSearch, InParallelAPortThatCannotBeOpenedIsReportedInItsPlace) {
+    ScopedStore store;
+    PrinterProcess printer;
+    SerialPort port;
+    RecordingSearch seen;
+    EXPECT_EQ(searchAtOnce(port, {kMissing, printer.devicePath()}, store, seen), printer.devicePath());
+    const QStringList errors = seen.calls.filter(kMissing);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(foundIn(seen), QStringList{"found " + printer.devicePath() + " 57600"});
+    EXPECT_LT(seen.calls.indexOf(errors.value(0)), seen.calls.indexOf(foundIn(seen).value(0)));
+}
+
+TEST(PrinterSearch, InParallelNoPortShowsNothing) {
+    ScopedStore store;
+    SerialPort port;
+    RecordingSearch seen;
+    EXPECT_EQ(searchAtOnce(port, {}, store, seen), QString());
     EXPECT_TRUE(seen.calls.isEmpty());
 }
 
@@ -130,6 +207,27 @@
     EXPECT_EQ(seen.calls, unanswered()); // the missing port is never opened
 }
 
+TEST(PrinterSearch, InParallelAStopEndsTheTriesOnEveryPort) {
+    ScopedStore store;
+    PrinterProcess first({QStringLiteral("--silent")}), second({QStringLiteral("--silent")});
+    SerialPort port;
+    SearchStop stop;
+    RecordingSearch seen;
+    const QStringList ports{first.devicePath(), second.devicePath()};
+    QString found = QStringLiteral("unset");
+    std::thread searching([&] {
+        found = searchPrinterInParallel(port, ports, store, seen, &stop, kOnlyTheEventEndsTheWaitMs);
+    });
+    // Only the stop ends a wait, so both ports are asked while both still wait.
+    EXPECT_FALSE(first.receivedAtLeast(1).isEmpty());
+    EXPECT_FALSE(second.receivedAtLeast(1).isEmpty());
+    stop.request();
+    searching.join();
+    EXPECT_EQ(found, QString());
+    EXPECT_TRUE(foundIn(seen).isEmpty());
+    EXPECT_EQ(store.read("Comm", "unchanged"), "unchanged");
+}
+
 // The one test at the real quiet period: a silent port costs three full waits.
 TEST(PrinterSearchSlow, SilentPortTakesThreeFullQuietPeriods) {
     ScopedStore store;
